The progress test does not notice when a terminal without escape sequences is left with remains of the progress line. For TERM=dumb it accepts any number of blanks as the wipe, even a single one. The one message that follows there is longer than the line, so it would hide the remains. Someone encrypting several files would see them, because a short file name follows the line. Please cover several files on such a terminal, and check what finally stays on the screen in the cases whose whole output is compared. The checks made today should stay.

The table matches the bytes of each run against a pattern. For the dumb terminal the pattern ends in "\r +\r" followed by DONE, and " +" is satisfied by one blank. The comment above that case promises blanks over what was drawn, but nothing compares the number of blanks with the width of the line. A wipe that is too short would pass.

The single-file case also could not reveal the fault by its final look. A line such as "195.3 KiB, 130.2 KiB/s" is 22 characters wide, while DONE is 43 characters long and starts in the same column. Even after a wipe of one blank, DONE covers everything that was drawn. The fault only becomes visible when a shorter text follows, and that happens with several files: the line starts with "2 of 2 fifo: " and the next text is just "fifo:". Today that combination is tried with TERM=xterm, where the escape sequence clears the line whatever its width.

So I need two things: a dumb-terminal case with two files, and a check that looks at the screen instead of the bytes. A regular expression is poor at the second job, because it cannot require one run of blanks to be as long as an earlier text. I could capture both parts and compare their lengths, but that ties the test to one way of wiping and says nothing about the xterm cases. A small function that replays the output as a terminal does is more direct. It needs only a carriage return, a newline, the "\033[K" sequence and ordinary characters that overwrite what is there. Trailing blanks are dropped at each newline, since wiped cells look the same as untouched ones.

Take a faulty output in which "2 of 2 fifo: 195.3 KiB, 130.2 KiB/s" is followed by a carriage return, three blanks, another carriage return and "fifo:". A pattern with " +" in that place accepts it. Replayed, the first five cells become "fifo:" and the rest of the line stays, so the screen reads "fifo:2 fifo: 195.3 KiB, 130.2 KiB/s". That differs from the expected "fifo:", and the comparison fails. With 35 blanks or more the line is empty before "fifo:" is written, and the comparison holds.

For the xterm case with one file, the replay draws the figures, returns to column 0, clears the line and writes DONE. The result is DONE and a newline. The run without a terminal gives the same text, because its output is already DONE + "\n". This makes DONE + "\n" a sensible default for the expected screen, and only the two cases with two files have to state their own.

The run with -c has to stay out of the replay. There the encrypted data goes to the same terminal and may contain any byte, and the test keeps only the tail of the output for matching. The replay therefore belongs in the other branch of the existing ends_with("-c") check. The search for "B/s" and the pattern match remain as they are, so the new check comes on top of them.

The command with the fifo is now needed twice, and so is the text that should remain after it. I give both a name next to DONE and FIGURES, so that the xterm and dumb cases cannot drift apart. The command string itself keeps its value. The new pattern combines the redraw form of the dumb case with the "2 of 2 fifo: " prefix, and it keeps the blanks before a redraw optional as the present case does.

The new case should pass with the program as it is, since its wipe is described as covering what was drawn, but that still has to be confirmed by running it. The cost is one more run with the 1.5 second pause in SLOW_DATA. What the test should pin down is that nothing of the progress line survives beside a message, whichever way the terminal is wiped.

@@ -23,6 +23,37 @@
 const std::string VURN = " | " + VURN_RUN;
 const std::string DONE = "Encryption operation completed successfully";
 const std::string FIGURES = "[0-9.]+ K?i?B, [0-9.]+ [KM]?i?B/s";
+// Two files, the second one slow, and the messages that stay after them.
+const std::string TWO_FILES =
+    "mkfifo fifo; " + SLOW_DATA + " > fifo & " + VURN_RUN + "notes.txt fifo";
+const std::string TWO_DONE = "notes.txt:\n" + DONE + "\nfifo:\n" + DONE + "\n";
+
+// What is left on a terminal's screen after output: a carriage return goes back to the start of the
+// line, the erase sequence clears from there on, other characters replace what they are written
+// over. Blanks at the end of a line are dropped, as nobody sees them.
+std::string screen_after(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::string screen;
+  std::string line;
+  std::string::size_type column = 0;  // never past the end of line
+  for (std::string::size_type i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      screen += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (output.compare(i, erase.size(), erase) == 0) {
+      line.erase(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column, 1, 1, output[i]);
+      ++column;
+    }
+  }
+  return screen + line;
+}
 
 TEST(Progress, ShownOnlyOnATerminalAndErasedBeforeTheNextMessage) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) from util-linux";
@@ -31,6 +62,7 @@
     std::string term;
     std::string command;
     std::string shown;  // what a terminal shows, as a pattern
+    std::string left = DONE + "\n";  // what stays on the screen in the end (not checked with -c)
   } cases[] = {
       {false, "xterm", SLOW_DATA + VURN + "-o out", DONE + "\n"},
       // Each line drawn over the last, then erased.
@@ -39,12 +71,18 @@
       // Without escapes: blanks over what was drawn.
       {true, "dumb", SLOW_DATA + VURN + "-o out",
        "(\r( +\r)?" + FIGURES + ")+\r +\r" + DONE + "\r\n"},
+      // The same with a text after it that is shorter than the line: too few blanks would show.
+      {true, "dumb", TWO_FILES,
+       "notes.txt:\r\n" + DONE + "\r\n(\r( +\r)?2 of 2 fifo: " + FIGURES +
+           ")+\r +\rfifo:\r\n" + DONE + "\r\n",
+       TWO_DONE},
       // The data goes to the same terminal: no line drawn into it (only the data's end is matched).
       {true, "xterm", SLOW_DATA + VURN + "-c", ".*" + DONE + "\r\n"},
       // Several files: which one of how many.
-      {true, "xterm", "mkfifo fifo; " + SLOW_DATA + " > fifo & " + VURN_RUN + "notes.txt fifo",
+      {true, "xterm", TWO_FILES,
        "notes.txt:\r\n" + DONE + "\r\n(\r\033\\[K2 of 2 fifo: " + FIGURES +
-           ")+\r\033\\[Kfifo:\r\n" + DONE + "\r\n"},
+           ")+\r\033\\[Kfifo:\r\n" + DONE + "\r\n",
+       TWO_DONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -71,6 +109,8 @@
     if (c.command.ends_with("-c")) {
       EXPECT_EQ(shown.find("B/s"), std::string::npos);
       shown = shown.substr(shown.size() - DONE.size() - 3);
+    } else {
+      EXPECT_EQ(screen_after(shown), c.left);
     }
     EXPECT_TRUE(std::regex_match(shown, std::regex(c.shown))) << shown;
   }
